The overflow, reload, counter-input and gate tests run on timer 0 alone, although timer 1 has the same modes with its own registers, control bits and pins. A mistake in timer 1's half of TMOD, in TF1 or in the T1 and INT1 pins could pass unnoticed. Please hold timer 1 to the same expectations as timer 0, and show that a pin meant for one timer leaves the other alone. Also check that timer 1 still reloads while timer 0 in mode 3 owns TF1, and that timer 2 counts falling edges on T2. Keep the existing timer 0 checks.

The reload test sets TMOD to 0x02, loads TH0 and TL0 with 0x9C, starts the timer with 0x10 in TCON and watches bit 0x20. Each of those values belongs to timer 0. The overflow table does the same through TH0, TL0 and the same two TCON bits, and the pin test sets TMOD to 0x05 for the counter input and 0x09 for the gate, which is again the lower half of the register.

Timer 1 is not a copy that comes for free. Its mode bits sit four places higher in TMOD, its run and overflow bits are TR1 and TF1, and its pins are T1 and INT1. A core can get timer 0 entirely right and still read the wrong nibble, raise the wrong flag or watch the wrong pin for timer 1. With the present values, none of these three tests would notice.

For the reload and overflow tests I want one description of what differs between the two timers, and then the same body run for both. A small table with the high and low register, the TMOD shift, the run bit and the overflow bit is enough. The masks can come from the tcon names that the core's header already declares, so a test states which bit it means instead of repeating a number.

The alternative is to copy each test and change the numbers for timer 1. That duplicates the expected values, and the two copies can drift apart when someone adds a row to the overflow table. A loop over the two timers makes every row apply to both without further work. A parameterized test would also do it, but it would change the test names for the sake of two values, so a plain loop inside the existing tests fits better.

Take the reload test for timer 1. Today TMOD is 0x02 and TCON is 0x10, so timer 1 never starts there. In the new run TMOD is 0x02 shifted left by four, which is 0x20, TCON is 0x40, and TH1 and TL1 hold 0x9C. From 0x9C there are 100 counts to the overflow, so TF1 must be clear after 99 NOPs and set after one more, with TL1 back at 0x9C. The test then clears the flag and repeats the period, exactly as it does for timer 0.

The overflow table carries over in the same way. Its row with high byte 0xFF, low byte 0x1F and one cycle in mode 0 checks the 13-bit overflow, and for timer 1 it must leave TH1 and TL1 at zero with TF1 set. The row with 0x12 and 0xFF in mode 1 runs for the four cycles of MUL AB and must end at 0x13 and 0x03 without a flag. The instruction choice and the expected values stay as they are, and only the registers and bits under test vary.

A failure inside a loop has to say which timer it concerns. The existing messages print the mode and the low byte, and those are identical for both timers. I therefore put the timer's name into a scoped trace, which the test library attaches to every failure in that scope. Each case also builds a fresh chip, so nothing left over from timer 0 can help or disturb timer 1.

The pin test needs a different shape, because the interesting question there is whether the two timers keep apart. If I looped over the timers, each run would show that a timer follows its own pin, but not that it ignores the other one. Running both timers on one chip answers both questions and leaves the program at two XRL instructions.

In the counter part the mask becomes 0x30, so the program moves T0 and T1 together. The first XRL gives both timers a falling edge and both low bytes must read 1, and the second gives a rising edge and both must stay at 1. Then P3 is set to 0xEF from outside, which lowers T0 alone, so TL0 goes to 2 and TL1 stays at 1. Setting P3 to 0xDF next raises T0 and lowers T1, so TL1 reaches 2 while TL0 stays at 2. A core that mixed up the two pins would fail one of these last two steps.

The gate part follows the same idea with TMOD at 0x99 and both run bits set. With P3 at 0xFB only INT0 is low, so three NOPs must leave TL0 at 0 and bring TL1 to 3. With P3 at 0xFF both timers run, giving 3 and 6. With P3 at 0xF7 only INT1 is low, so TL0 goes on to 6 and TL1 stays at 6. The old expectations for TL0, 0 and then 3, remain in place along this path.

Mode 3 deserves one more case. When timer 0 is in mode 3, TH0 takes over TF1, and timer 1 can then still serve as a free-running reload timer. The nearby lines only show timer 1 wrapping in mode 1 without setting TF1, and stopping in its own mode 3. With TMOD at 0x23, TH1 at 0x9C and TL1 at 0xFF, one NOP must bring TL1 to 0x9C and leave TCON at 0x50. TH0 starts at zero on this chip and cannot overflow in that step, so a set TF1 could only come from timer 1.

Timer 2 has a counter input as well, and the core's header lists T2 among the port pins that the core simulates. I set T2CON to 0x06, which is TR2 together with the counter bit, and lower P1 to 0xFE. After two NOPs TL2 must be 1. A timer that wrongly counted machine cycles would show 2, and so would one that counted the low level instead of the edge. Raising the pin again must leave TL2 at 1.

I set P1 to the low value before the first step, as the capture test probably already does for T2EX. This relies on the core remembering P1 as 0xFF before any instruction has run, and the state in the header starts with previousP1 at that value. EXEN2 stays clear here, so the T2EX pin plays no part in what TL2 shows.

No production code is involved, and no existing expectation is loosened. The expected numbers follow from the timer 0 cases, from the bit and pin names in the header and from simple counting. I have not yet checked them against the timer implementation itself, so the whole suite should run once before this goes in. If a timer 1 row fails there, it probably points at a real difference between the two timers, and the expectation should not be bent to hide it.

@@ -6,19 +6,34 @@
 namespace core51::testing {
 namespace {
 
+// Timers 0 and 1 share modes 0-2; each has its own registers and bits.
+struct Timer {
+    const char *name;
+    int th, tl;
+    int shift;                   // from timer 0's half of TMOD to this timer's
+    std::uint8_t run, overflow;  // TRx and TFx in TCON
+};
+constexpr Timer kTimers[] = {
+    {"timer 0", TH0, TL0, 0, tcon::TR0, tcon::TF0},
+    {"timer 1", TH1, TL1, 4, tcon::TR1, tcon::TF1},
+};
+
 TEST(Core51Timers, Mode2ReloadsEveryHundredCycles)
 {
-    TestChip chip;
-    chip.d(TMOD) = 0x02;
-    chip.d(TH0) = chip.d(TL0) = 0x9C;
-    chip.d(TCON) = 0x10;
-    for (int period = 0; period < 2; ++period) {
-        chip.step(99);
-        EXPECT_EQ(chip.d(TCON) & 0x20, 0);
-        chip.step();
-        EXPECT_EQ(chip.d(TCON) & 0x20, 0x20);
-        EXPECT_EQ(chip.d(TL0), 0x9C);
-        chip.d(TCON) &= ~0x20;
+    for (const Timer &t : kTimers) {
+        SCOPED_TRACE(t.name);
+        TestChip chip;
+        chip.d(TMOD) = static_cast<std::uint8_t>(0x02 << t.shift);
+        chip.d(t.th) = chip.d(t.tl) = 0x9C;
+        chip.d(TCON) = t.run;
+        for (int period = 0; period < 2; ++period) {
+            chip.step(99);
+            EXPECT_EQ(chip.d(TCON) & t.overflow, 0);
+            chip.step();
+            EXPECT_EQ(chip.d(TCON) & t.overflow, t.overflow);
+            EXPECT_EQ(chip.d(t.tl), 0x9C);
+            chip.d(TCON) &= ~t.overflow;
+        }
     }
 }
 
@@ -33,17 +48,20 @@
         {0x01, 0xFF, 0xFE, 2, 0x00, 0x00, true},                                            // 16 bits
         {0x01, 0x12, 0xFF, 4, 0x13, 0x03, false}, {0x02, 0xFF, 0xFF, 4, 0xFF, 0xFF, true},  // reload FFH: every cycle
     };
-    for (const Case &c : cases) {
-        TestChip chip;
-        chip.load(0, {c.cycles == 1 ? 0x00 : c.cycles == 2 ? 0xA3 : 0xA4});  // NOP, INC DPTR, MUL AB
-        chip.d(TMOD) = static_cast<std::uint8_t>(c.tmod);
-        chip.d(TH0) = static_cast<std::uint8_t>(c.th);
-        chip.d(TL0) = static_cast<std::uint8_t>(c.tl);
-        chip.d(TCON) = 0x10;
-        chip.step();
-        EXPECT_EQ(chip.d(TH0), c.th2) << c.tmod << " " << c.tl;
-        EXPECT_EQ(chip.d(TL0), c.tl2) << c.tmod << " " << c.tl;
-        EXPECT_EQ((chip.d(TCON) & 0x20) != 0, c.overflow) << c.tmod << " " << c.tl;
+    for (const Timer &t : kTimers) {
+        SCOPED_TRACE(t.name);
+        for (const Case &c : cases) {
+            TestChip chip;
+            chip.load(0, {c.cycles == 1 ? 0x00 : c.cycles == 2 ? 0xA3 : 0xA4});  // NOP, INC DPTR, MUL AB
+            chip.d(TMOD) = static_cast<std::uint8_t>(c.tmod << t.shift);
+            chip.d(t.th) = static_cast<std::uint8_t>(c.th);
+            chip.d(t.tl) = static_cast<std::uint8_t>(c.tl);
+            chip.d(TCON) = t.run;
+            chip.step();
+            EXPECT_EQ(chip.d(t.th), c.th2) << c.tmod << " " << c.tl;
+            EXPECT_EQ(chip.d(t.tl), c.tl2) << c.tmod << " " << c.tl;
+            EXPECT_EQ((chip.d(TCON) & t.overflow) != 0, c.overflow) << c.tmod << " " << c.tl;
+        }
     }
 }
 
@@ -70,31 +88,53 @@
     chip.d(TL1) = 0x40;
     chip.step();
     EXPECT_EQ(chip.d(TL1), 0x40);
+
+    TestChip reload;
+    reload.d(TMOD) = 0x23;  // timer 1 mode 2, timer 0 mode 3
+    reload.d(TH1) = 0x9C;
+    reload.d(TL1) = 0xFF;
+    reload.d(TCON) = 0x50;
+    reload.step();
+    EXPECT_EQ(reload.d(TL1), 0x9C);
+    EXPECT_EQ(reload.d(TCON), 0x50);  // reloaded without TF1
 }
 
 TEST(Core51Timers, CounterInputsAndGateFollowThePins)
 {
     TestChip chip;
-    chip.load(0, {0x63, P3, 0x10, 0x63, P3, 0x10});  // XRL P3,#10H twice
-    chip.d(TMOD) = 0x05;                             // timer 0 counter, mode 1
-    chip.d(TCON) = 0x10;
+    chip.load(0, {0x63, P3, 0x30, 0x63, P3, 0x30});  // XRL P3,#30H twice
+    chip.d(TMOD) = 0x55;                             // timers 0 and 1 counters, mode 1
+    chip.d(TCON) = 0x50;
     chip.step();
     EXPECT_EQ(chip.d(TL0), 1);  // the program's falling edge
+    EXPECT_EQ(chip.d(TL1), 1);
     chip.step();
     EXPECT_EQ(chip.d(TL0), 1);  // a rising one
-    chip.d(P3) = 0xEF;          // a falling edge from outside
+    EXPECT_EQ(chip.d(TL1), 1);
+    chip.d(P3) = 0xEF;  // a falling edge from outside, on T0 alone
     chip.step();
     EXPECT_EQ(chip.d(TL0), 2);
+    EXPECT_EQ(chip.d(TL1), 1);
+    chip.d(P3) = 0xDF;  // T0 rises, T1 falls
+    chip.step();
+    EXPECT_EQ(chip.d(TL0), 2);
+    EXPECT_EQ(chip.d(TL1), 2);
 
     TestChip gated;
-    gated.d(TMOD) = 0x09;  // GATE0, mode 1
-    gated.d(TCON) = 0x10;
-    gated.d(P3) = 0xFB;  // INT0 low: stopped
+    gated.d(TMOD) = 0x99;  // GATE1, GATE0, both timers in mode 1
+    gated.d(TCON) = 0x50;
+    gated.d(P3) = 0xFB;  // INT0 low: timer 0 stopped
     gated.step(3);
     EXPECT_EQ(gated.d(TL0), 0);
+    EXPECT_EQ(gated.d(TL1), 3);
     gated.d(P3) = 0xFF;
     gated.step(3);
     EXPECT_EQ(gated.d(TL0), 3);
+    EXPECT_EQ(gated.d(TL1), 6);
+    gated.d(P3) = 0xF7;  // INT1 low: timer 1 stopped
+    gated.step(3);
+    EXPECT_EQ(gated.d(TL0), 6);
+    EXPECT_EQ(gated.d(TL1), 6);
 }
 
 TEST(Core51Timers, Timer2CapturesOnT2exEdge)
@@ -113,6 +153,18 @@
     chip.step();
     EXPECT_EQ(chip.d(TH2), 0x00);  // capture mode wraps
     EXPECT_EQ(chip.d(T2CON) & 0x80, 0x80);
+}
+
+TEST(Core51Timers, Timer2CountsFallingEdgesOfT2)
+{
+    TestChip chip;
+    chip.d(T2CON) = 0x06;  // TR2, counter
+    chip.d(P1) = 0xFE;     // T2 falls
+    chip.step(2);
+    EXPECT_EQ(chip.d(TL2), 1);  // the edge, not the cycles
+    chip.d(P1) = 0xFF;
+    chip.step();
+    EXPECT_EQ(chip.d(TL2), 1);
 }
 
 // Reload mode loads RCAP2 on overflow and once per T2EX edge.
